The tests for port descriptions look at only part of the parsed result. The table of well-formed descriptions checks speed, data bits, stop bits and parity but ignores the handshake, even for the description that carries option words. The option word test does the reverse. A word that disturbed a setting outside its own could therefore go unnoticed.

Please check the handshake for the well-formed descriptions, and the line fields when option words are given. Show that CS, DS and CD each change just their own timeout, and that malformed DS and CD words and a comma after the last option word are refused.

The table loop parses each description and then compares four members of the result: speed, dataBits, stopBits and parity. LineSettings has eight members. The other four, rts, ctsTimeout, dsrTimeout and cdTimeout, are never looked at in that loop. The option word test is the mirror image: it checks those four handshake members and says nothing about the 9600, N, 8 and 2 that stand in the same description.

The gap is plainest in the last table row, "COM2:4800,N,8,1,RS,CS0,DS,CD250,LF,PE". Today the loop confirms 4800, 8, 1 and 'N' for it, and that is all. If the parser accepted CD250 but left cdTimeout at 0, the row would still pass. The row proves that the words are accepted, but not that they have any effect.

The option word test has a subtler weakness. Its description is "COM1:9600,N,8,2,RS,CS0,DS2000,CD100", so each timeout gets an explicit value. If CS0 also cleared dsrTimeout, the DS2000 that follows it would probably overwrite the damage, and the checks for 0, 2000 and 100 would all still hold. The same goes for a DS word that disturbed cdTimeout, because CD100 comes later. Descriptions in which the other words are absent can reveal such a side effect.

I want one place that compares a complete result, so I introduce a small helper, expectSettings, which takes the actual and the expected LineSettings and checks the eight members one at a time. LineSettings already has a defaulted operator==, and a single EXPECT_EQ on the whole object would be shorter. However, the struct declares no stream output, so GoogleTest would probably print its raw bytes on a mismatch, and the reader would have to work out which member differs. Separate checks name the member directly. The price is that a member added to LineSettings later also needs a line in the helper, which I accept for eight simple values.

The expected values can be written compactly because LineSettings carries its own defaults: rts true, ctsTimeout 1000, dsrTimeout 1000 and cdTimeout 0. The table loop fills in only the four members that a row specifies, and the rest come from those defaults. Designated initializers suit this well, and the defaulted operator== in the struct already requires C++20, so they raise no new language requirement. They have to follow the declaration order, which puts parity before dataBits, although the table row lists parity last. Since the helper's parameter type is named in this file, I also include link/line_settings.h directly instead of relying on the other header to bring it in.

Comparing against default handshake values is right only for rows without option words, so the 4800 row cannot stay in the table as it is. I put "COM1:4800,N,8,1" in its place, which keeps an explicit single stop bit in the table. The long COM2 description moves to a test of its own. That test repeats the four checks the row has today and adds that rts is false, ctsTimeout is 0 and cdTimeout is 250.

In that long description, DS stands without a number. Nothing in these tests says which timeout that selects: it could be 0, or it could leave 1000 in place. I do not want to guess, so the test leaves dsrTimeout unchecked and says so in a comment. LF and PE have no member in LineSettings, so for them the test can show only that they are accepted and that the checked settings come out as given.

For the side effects I add a second table in which nearly every row has a single timeout word. For "COM1:9600,N,8,2,CS0" the expectation is rts true, ctsTimeout 0, dsrTimeout 1000 and cdTimeout 0, together with the unchanged 9600, 'N', 8 and 2. For "COM1:9600,N,8,2,CD100" only cdTimeout moves, from 0 to 100. CS and DS each appear once with 0 and once with a positive number, because 0 means that the line is not required and a parser could easily confuse it with an absent value.

RS needs some care. It turns the request-to-send line off, but the tests do not settle whether RS without a CS word also affects the wait for CTS. A row with RS alone would have to claim a ctsTimeout that I cannot derive, so I pair it with CS500. That fixes every expected member: rts false, ctsTimeout 500, dsrTimeout 1000 and cdTimeout 0.

The malformed list covers an incomplete match only for CS, through CS1x. DS and CD carry a number in the same way, so DS1x and CD1x belong beside it. The list also refuses a comma after the data bits, as in "COM1:9600,N,8,", and an empty option field before RS, but it has no description that ends in a comma after an option word. "COM1:9600,N,8,2,RS," fills that place and has to be refused by the same rule.

The existing checks all remain, either directly or through the helper, and the loops keep SCOPED_TRACE, so a failure inside expectSettings still identifies its description. The ASSERT_TRUE before each dereference has to stay in the tests themselves: a fatal assertion inside a helper would return only from the helper. The comment at the top gains a sentence saying that option words leave the earlier fields alone, since that is now something the tests pin down. No parser behaviour changes. The new expectations rest on the documented defaults and on rules that the tests already state, so they should hold for the parser as it stands.

@@ -2,14 +2,29 @@
  * Checks how a port description such as COM1:9600,N,8 is split into a port number and line
  * settings, and which access mode letters are accepted. The fields have a fixed order: speed,
  * parity, data bits, stop bits, then option words for the handshake. Fields left out take
- * defaults, and a malformed field makes the whole description fail.
+ * defaults, and a malformed field makes the whole description fail. An option word leaves the
+ * fields before it as they are.
  */
 #include "link/port_description.h"
 
 #include <gtest/gtest.h>
 
+#include "link/line_settings.h"
+
 namespace rocof {
 namespace {
+
+// Compares all the settings one by one, so that a failure names the setting that differs.
+void expectSettings(const LineSettings& actual, const LineSettings& expected) {
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.dataBits, expected.dataBits);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.rts, expected.rts);
+  EXPECT_EQ(actual.ctsTimeout, expected.ctsTimeout);
+  EXPECT_EQ(actual.dsrTimeout, expected.dsrTimeout);
+  EXPECT_EQ(actual.cdTimeout, expected.cdTimeout);
+}
 
 TEST(PortDescription, NamesTheFirstAndSecondPort) {
   // Letter case does not matter but the colon does, and a port other than the first two gives no
@@ -53,16 +68,17 @@
       {"COM1: 2400 ,\tM\t, 6 ,\n1", 2400, 6, 1, 'M'},  // blanks around fields
       {"COM1:,N", 300, 7, 2, 'N'},                     // an empty field keeps its default
       {"COM1:1200,,8", 1200, 8, 2, 'E'},
-      {"COM2:4800,N,8,1,RS,CS0,DS,CD250,LF,PE", 4800, 8, 1, 'N'},
+      {"COM1:4800,N,8,1", 4800, 8, 1, 'N'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     const auto settings = parseLineSettings(c.description);
     ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->speed, c.speed);
-    EXPECT_EQ(settings->dataBits, c.dataBits);
-    EXPECT_EQ(settings->stopBits, c.stopBits);
-    EXPECT_EQ(settings->parity, c.parity);
+    // No case here has an option word, so the handshake keeps its defaults.
+    expectSettings(*settings, {.speed = c.speed,
+                               .parity = c.parity,
+                               .dataBits = c.dataBits,
+                               .stopBits = c.stopBits});
   }
 }
 
@@ -71,10 +87,59 @@
   // CS0 replaces the default of 1000 with 0.
   const auto settings = parseLineSettings("COM1:9600,N,8,2,RS,CS0,DS2000,CD100");
   ASSERT_TRUE(settings);
+  expectSettings(*settings, {.speed = 9600,
+                             .parity = 'N',
+                             .dataBits = 8,
+                             .stopBits = 2,
+                             .rts = false,
+                             .ctsTimeout = 0,
+                             .dsrTimeout = 2000,
+                             .cdTimeout = 100});
+}
+
+TEST(PortDescription, OptionWordsWithoutANumber) {
+  // LF and PE are accepted although no setting holds them. DS may stand without a number; which
+  // timeout it then selects is left open here.
+  const auto settings = parseLineSettings("COM2:4800,N,8,1,RS,CS0,DS,CD250,LF,PE");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->speed, 4800);
+  EXPECT_EQ(settings->parity, 'N');
+  EXPECT_EQ(settings->dataBits, 8);
+  EXPECT_EQ(settings->stopBits, 1);
   EXPECT_FALSE(settings->rts);
   EXPECT_EQ(settings->ctsTimeout, 0);
-  EXPECT_EQ(settings->dsrTimeout, 2000);
-  EXPECT_EQ(settings->cdTimeout, 100);
+  EXPECT_EQ(settings->cdTimeout, 250);
+}
+
+struct TimeoutCase {
+  const char* description;
+  bool rts;
+  int ctsTimeout, dsrTimeout, cdTimeout;
+};
+
+TEST(PortDescription, EachTimeoutWordChangesOnlyItsOwnTimeout) {
+  // The words stand alone, so no later word can hide a change to another setting.
+  const TimeoutCase cases[] = {
+      {"COM1:9600,N,8,2,CS0", true, 0, 1000, 0},
+      {"COM1:9600,N,8,2,CS500", true, 500, 1000, 0},
+      {"COM1:9600,N,8,2,DS0", true, 1000, 0, 0},
+      {"COM1:9600,N,8,2,DS2000", true, 1000, 2000, 0},
+      {"COM1:9600,N,8,2,CD100", true, 1000, 1000, 100},
+      {"COM1:9600,N,8,2,RS,CS500", false, 500, 1000, 0},  // RS with an explicit CTS timeout
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto settings = parseLineSettings(c.description);
+    ASSERT_TRUE(settings);
+    expectSettings(*settings, {.speed = 9600,
+                               .parity = 'N',
+                               .dataBits = 8,
+                               .stopBits = 2,
+                               .rts = c.rts,
+                               .ctsTimeout = c.ctsTimeout,
+                               .dsrTimeout = c.dsrTimeout,
+                               .cdTimeout = c.cdTimeout});
+  }
 }
 
 TEST(PortDescription, MalformedDescriptions) {
@@ -84,7 +149,8 @@
   for (const char* description :
        {"COM1:9601", "COM1:9600,X", "COM1:9600,N,9", "COM1:9600,N,4", "COM1:9600,N,8,3",
         "COM1:9600,", "COM1:9600,N,8,", "COM1:,,,", "COM1:9600,NN", "COM1:96OO",
-        "COM1:9600,N,8,2,XX", "COM1:9600,N,8,2,CS1x", "COM1:9600,N,8,2,,RS", "COM1:-9600",
+        "COM1:9600,N,8,2,XX", "COM1:9600,N,8,2,CS1x", "COM1:9600,N,8,2,DS1x",
+        "COM1:9600,N,8,2,CD1x", "COM1:9600,N,8,2,RS,", "COM1:9600,N,8,2,,RS", "COM1:-9600",
         "COM1:999999"}) {
     EXPECT_FALSE(parseLineSettings(description)) << description;
   }
